The table tests for pressing OK run all their cases inside one test and renew the fixture by hand between cases. A failure is reported under one name for the whole table, and a single case cannot be run alone. The tables also have holes. No text below a lower bound is ever refused, neither by the edit's own range nor by the range action. No number inside its range ever reaches a partner rule. Make each case a separate test with its own fixture, keep every existing expectation, and cover these holes, so that a broken bound or rule shows itself directly.

ChecksBeforeOk and OnlyDigitsAndOnePointMakeANumber are both a loop over a table. Each turn describes a dialog, opens it, puts a text into the value, clicks button 1 and compares the window and the alerts. Because the framework sets up once per test, each turn ends by calling TearDown and SetUp itself.

That manual renewal is the weak point. Every failure in the table belongs to a single test, so the result list shows one red name however many rows are wrong. SCOPED_TRACE helps to find the row in the output, but a developer who wants to debug one row has to run the whole loop. A crash in one row, for example when value(EDIT) gives null because the dialog did not open, also takes the remaining rows with it.

The second problem is what the rows cover. The ranged texts that are refused lie above the upper bound: 1.5 for the range 0 to 1, the 50 in the range action with bounds 1 and 10, and the 150 in the hidden layer copy with a limit of 100. A check that forgot the lower bound completely would satisfy all of these.

There is a similar hole between the range and the partner rules. The table establishes that the first error wins, so a number outside its range is not also compared with its partner. It has no row for the opposite path, where the number is inside its range and the partner rule then has to decide. If the ranged kinds returned early after a successful range check, nothing here would notice.

gtest's value-parameterized tests fit the first problem. Each row becomes a test, the framework builds and destroys the fixture around it, and the calls to TearDown and SetUp inside the loops disappear. I could keep the loops and move the renewal into a helper, but that would leave one name for the whole table and no way to select a row.

Both loops ask the same question, so I use one parameter type, CheckCase, and one suite, EditValidationOkCheck. The number forms are simply cases of kind 5 with the bounds -100 and 100. They become a second instantiation of that suite instead of a second test body. The old test names go away, and NumberForms and Rules take their place as instantiation prefixes.

The table stays a braced list, now returned by okChecks. This keeps the flags LESS, NOT_ABOVE and DIFFERS local to the function, next to the comment that explains them. The rows keep their order and values. A row is identified by its index, and a stream operator prints the kind, the bounds, the text and the partner. The bounds belong in that output because a lone sign appears for kind 7 under two different ranges.

The dialog description moves into the fixture as openWithEdit. It always describes buttons 1 and 2 and then the edit. The dialogs of the number forms, the missing partner and the text selection have only button 1 today, so they gain a button 2. That should not affect what button 1 does, because the table's own dialogs already have both. The rule that kind 7 stores whole-number bounds moves along with the description, including the remainder that strips the flags.

Reading the outcome moves there too. expectOkCloses clicks button 1 and compares the dead window and the exact alert list, which may be non-empty: the pair rule without a partner raises 3346 and still closes. expectOkRefused demands a live window, the exact alert list and a clear stop flag. The stop flag was checked for the failed range and for the range action, and now every refused row checks it as well. I leave the check of submitted text in the hidden layer test, because that dialog is the one with a command to submit.

Take kind 5 with the range 2 to 3. The table has the text "-" there, which gives 1108 because it is no number. The new rows add "1.5", which must give 1010 and keep the dialog open, and "2.5", which must close it without an alert. For kind 7 the new texts are "0" against 1 to 9 and "-10" against -9 to 9, both expecting 1010. The second one also shows that a negative lower bound is enforced.

For the partner path, kind 5 with LESS and the range 0 to 1 gets "0.5" against "0.25". The number passes its range, so the expected alert is 1011, while "0.5" against "0.75" passes. NOT_ABOVE with the first pair expects 1084, and kind 7 with DIFFERS and "5" on both sides expects 1085. I choose quarters and halves because they are exact in binary, so rounding cannot blur what a row says. Two plain rows finish the pair rules: a smaller integer under NOT_ABOVE and a different number under DIFFERS, both of which pass.

The range action needs its own suite, because its bounds come from the arguments of action 147 and not from the edit. The current test shows that 50 passes with the guard off and is refused with it on. It does not show the guard on with an acceptable text, so an action that refused everything would satisfy it. The new suite turns the guard on and tries "0", "5" and "11" against 1 to 10, then "5" and "25" against 20 to 30. The text "5" closes the dialog under the first bounds and is refused under the second, which proves that the action's own bounds decide.

In each of those cases I open a new dialog and do not correct a refused text in place. A refusal probably moves the focus to the edit, and the next click would then begin with a focus loss that may read the native control again. Because the tests write straight into the value, such a sequence could check something other than the text I assigned. The sequence I use, assigning the text and then clicking the guard and button 1, is the one the existing test already relies on.

I leave out a text exactly equal to a lower bound. The table settles that 1 passes for the range 0 to 1, but the same at the lower end is an inference, and these tests should record behaviour that is established. What they have to pin down is that texts clearly outside on either side are refused with 1010, that texts inside pass, and that a passed range still leads to the partner rule.

@@ -1,6 +1,7 @@
 // Validation of edit texts: the kinds while typing, variable names, the
 // number part, the checks before OK (format, range, partner rules), and the
 // range and format actions.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   pt::resourceString(4650, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$#@");
   pt::resourceString(4651, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$#@ ");
   pt::resourceString(4652, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#@ ");
+}
+
+// One text in an edit, and what pressing OK makes of it. Each case runs as a test of its own, with
+// a fixture of its own.
+struct CheckCase {
+  int16_t kind;
+  float low, high;
+  const char* text;
+  const char* partner;  // null: no partner edit
+  int16_t alert;        // 0: passes
+};
+
+// What gtest prints as the parameter of a test. The bounds are part of it because some cases
+// differ in nothing else.
+std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
+  out << "kind " << c.kind << " bounds " << c.low << " to " << c.high << " \"" << c.text << '"';
+  if (c.partner) out << " against \"" << c.partner << '"';
+  return out;
 }
 
 }  // namespace
@@ -42,6 +61,43 @@
       // Ordinal 85 takes letters only; any other ordinal takes digits too.
       return ordinal == 85 ? letter : letter || (ch >= '0' && ch <= '9');
     });
+  }
+
+  // Starts a file whose dialog has the buttons 1 and 2 and one edit of that kind and range, with a
+  // partner edit after it when asked, and opens the dialog.
+  WINDOW openWithEdit(int16_t kind, float low, float high, bool partner = false) {
+    cbfw::File f;
+    cbfw::Dialog& d = f.proc(P).dialog(MAIN);
+    d.push(1);
+    d.push(2);
+    cbfw::Control& edit = d.edit(EDIT, 16).range(low, high).validation(kind);
+    // Kind 7 has whole-number bounds, so they are written as 32-bit integers at offsets 0 and 4
+    // after the float ones. The remainder strips the flags: 7 | 0x100 = 263, and 263 % 16 = 7.
+    if (kind % 16 == 7) edit.data32(0, int32_t(low)).data32(4, int32_t(high));
+    if (partner) d.edit(PARTNER, 16);
+    start(f);
+    return open(MAIN);
+  }
+
+  // Both press button 1 and compare all alerts of the test so far. A dialog may close in spite of
+  // an alert, so the closing form takes a list too.
+  void expectOkCloses(WINDOW w, const std::vector<int16_t>& alerts = {}) {
+    pu::click(w, 1);
+    EXPECT_FALSE(pt::windowAlive(w));
+    EXPECT_EQ(alertNumbers(), alerts);
+  }
+  void expectOkRefused(WINDOW w, const std::vector<int16_t>& alerts) {
+    pu::click(w, 1);
+    EXPECT_TRUE(pt::windowAlive(w));
+    EXPECT_EQ(alertNumbers(), alerts);
+    EXPECT_EQ(rec().stop, 0);
+  }
+  // The outcome of a CheckCase: alert 0 closes the dialog, any other keeps it open.
+  void expectOk(WINDOW w, int16_t alert) {
+    if (alert == 0)
+      expectOkCloses(w);
+    else
+      expectOkRefused(w, {alert});
   }
 };
 
@@ -123,19 +179,13 @@
   for (const auto& [text, has] : cases) EXPECT_EQ(_HASNUMBERPART(text), has) << text;
 }
 
-TEST_F(EditValidationTest, ChecksBeforeOk) {
+static std::vector<CheckCase> okChecks() {
   // Rules between the edit and its partner, added to the kind as flags. LESS refuses 5 against 5,
   // NOT_ABOVE lets equal values pass, and DIFFERS compares numeric kinds by value, so "2" equals
   // "2.0" (1085), but kind 3 as text (1109). Of the other alerts, 1108 means not a number, which
   // includes 99999999999 as too large for kind 7, and 1010 means out of range.
   constexpr int16_t LESS = 0x10, NOT_ABOVE = 0x80, DIFFERS = 0x100;
-  struct Case {
-    int16_t kind;
-    float low, high;
-    const char* text;
-    const char* partner;  // null: no partner edit
-    int16_t alert;        // 0: passes
-  } cases[] = {
+  return {
       {4, 0, 0, "", nullptr, 0},        {5 | LESS, 0, 1, "", nullptr, 0},  // empty passes all
       {4, 0, 0, "-", nullptr, 1108},    {4, 0, 0, ".", nullptr, 1108},     {4, 0, 0, "-1", nullptr, 0},
       {5, 0, 1, "1", nullptr, 0},       {5, 0, 1, "1.5", nullptr, 1010},   {5, 2, 3, "-", nullptr, 1108},
@@ -156,71 +206,50 @@
       {7, 1, 9, "-", nullptr, 1108},    {7, -9, 9, "-", nullptr, 1108},   {7, -9, 9, "-5", nullptr, 0},
       // an empty partner sets no bound
       {6 | LESS, 0, 0, "5", "", 0},
+      // the lower bound holds as well, for a negative bound too
+      {5, 2, 3, "1.5", nullptr, 1010},  {5, 2, 3, "2.5", nullptr, 0},
+      {7, 1, 9, "0", nullptr, 1010},    {7, -9, 9, "-10", nullptr, 1010},
+      // a number inside its range still has to meet the partner rule
+      {5 | LESS, 0, 1, "0.5", "0.25", 1011},
+      {5 | LESS, 0, 1, "0.5", "0.75", 0},
+      {5 | NOT_ABOVE, 0, 1, "0.5", "0.25", 1084},
+      {7 | DIFFERS, 1, 9, "5", "5", 1085},
+      // a smaller value is not above, and another value differs
+      {6 | NOT_ABOVE, 0, 0, "4", "5", 0},
+      {4 | DIFFERS, 0, 0, "2", "2.5", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " \"" + c.text + "\"");
-    cbfw::File f;
-    cbfw::Dialog& d = f.proc(P).dialog(MAIN);
-    d.push(1);
-    d.push(2);
-    d.edit(EDIT, 16).range(c.low, c.high);
-    // Kind 7 has whole-number bounds, so they are written as 32-bit integers at offsets 0 and 4
-    // after the float ones. The remainder strips the flags: 7 | 0x100 = 263, and 263 % 16 = 7.
-    if (c.kind % 16 == 7) d.controls.back().data32(0, int32_t(c.low)).data32(4, int32_t(c.high));
-    d.controls.back().validation(c.kind);
-    if (c.partner) d.edit(PARTNER, 16);
-    start(f);
-    const WINDOW w = open(MAIN);
-    // The text is put straight into the value and not typed, so forms refused during typing can
-    // reach this check: "-1" fails _VALIDATESTRING for kind 4 but passes here.
-    value(EDIT)->text.assign(c.text);
-    if (c.partner) value(PARTNER)->text.assign(c.partner);
-    pu::click(w, 1);
-    if (c.alert == 0) {
-      EXPECT_FALSE(pt::windowAlive(w));
-      EXPECT_TRUE(alertNumbers().empty());
-    } else {
-      EXPECT_TRUE(pt::windowAlive(w));
-      EXPECT_EQ(alertNumbers(), std::vector<int16_t>{c.alert});
-    }
-    // The framework sets up once per test, so each case renews the fixture itself to start without
-    // the previous alerts and windows. Ending on SetUp leaves a live fixture for the framework's
-    // own teardown.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class EditValidationOkCheck : public EditValidationTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(EditValidationOkCheck, PassesOrRaisesItsAlert) {
+  const CheckCase& c = GetParam();
+  const WINDOW w = openWithEdit(c.kind, c.low, c.high, c.partner != nullptr);
+  // The text is put straight into the value and not typed, so forms refused during typing can
+  // reach this check: "-1" fails _VALIDATESTRING for kind 4 but passes here.
+  value(EDIT)->text.assign(c.text);
+  if (c.partner) value(PARTNER)->text.assign(c.partner);
+  expectOk(w, c.alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EditValidationOkCheck, ::testing::ValuesIn(okChecks()));
 
 TEST_F(EditValidationTest, PairRuleWithoutAPartnerIsReportedOnce) {
-  cbfw::File f;
-  cbfw::Dialog& d = f.proc(P).dialog(MAIN);
-  d.push(1);
-  d.edit(EDIT, 16).validation(3 | 0x100);
-  start(f);
-  const WINDOW w = open(MAIN);
+  const WINDOW w = openWithEdit(3 | 0x100, 0, 0);
   value(EDIT)->text.assign("ab");
-  pu::click(w, 1);
-  EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{3346}));
   // The alert does not hold the user back: the dialog closes although the pair rule could not be
   // applied.
-  EXPECT_FALSE(pt::windowAlive(w));
+  expectOkCloses(w, {3346});
 }
 
 TEST_F(EditValidationTest, FailedCheckSelectsTheEditsText) {
-  cbfw::File f;
-  cbfw::Dialog& d = f.proc(P).dialog(MAIN);
-  d.push(1);
-  d.edit(EDIT, 16).validation(5).range(0, 1);
-  start(f);
-  const WINDOW w = open(MAIN);
+  const WINDOW w = openWithEdit(5, 0, 1);
   // Typed through the control this time, since the selection checked below lives in the native
   // edit; 0 to 3 covers all of "1.5".
   pu::type(w, EDIT, "1.5");
-  pu::click(w, 1);
-  EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{1010}));
+  expectOkRefused(w, {1010});
   EXPECT_EQ(pt::editSelection(ctl(w, EDIT)).start, 0);
   EXPECT_EQ(pt::editSelection(ctl(w, EDIT)).end, 3);
-  EXPECT_EQ(rec().stop, 0);
 }
 
 TEST_F(EditValidationTest, RangeActionChecksWithATemporaryKindAndGuard) {
@@ -238,16 +267,13 @@
   const WINDOW w = open(MAIN);
   value(EDIT)->text.assign("50");
   // the guard is off: nothing is checked
-  pu::click(w, 1);
-  EXPECT_FALSE(pt::windowAlive(w));
+  expectOkCloses(w);
 
   const WINDOW again = open(MAIN);
   value(EDIT)->text.assign("50");
   // Clicking the check box turns the guard on, so the same 50 is now refused.
   pu::click(again, GUARD);
-  pu::click(again, 1);
-  EXPECT_TRUE(pt::windowAlive(again));
-  EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{1010}));
+  expectOkRefused(again, {1010});
   // the edit's own kind is back
   EXPECT_EQ(value(EDIT)->validation, 6);
   EXPECT_EQ(rec().stop, 0);
@@ -255,6 +281,33 @@
   pu::click(again, 3);
   EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{1010, 1068}));
 }
+
+// The range action with its guard on, against texts below, inside and above its bounds. The kind of
+// a case is the edit's own here, which has no range; the bounds are the ones given to the action.
+class EditValidationRangeAction : public EditValidationTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(EditValidationRangeAction, HoldsBothBounds) {
+  const CheckCase& c = GetParam();
+  cbfw::File f;
+  cbfw::Dialog& d = f.proc(P).dialog(MAIN);
+  d.push(1).on(0, {cbfw::op(147, {EDIT, GUARD, 7, int16_t(c.low), int16_t(c.high)})});
+  d.push(2);
+  d.check(GUARD);
+  d.edit(EDIT, 16).validation(c.kind);
+  start(f);
+  const WINDOW w = open(MAIN);
+  value(EDIT)->text.assign(c.text);
+  pu::click(w, GUARD);
+  expectOk(w, c.alert);
+}
+
+// "5" passes under the first bounds and is refused under the second.
+INSTANTIATE_TEST_SUITE_P(Bounds, EditValidationRangeAction,
+                         ::testing::Values(CheckCase{6, 1, 10, "0", nullptr, 1010},
+                                           CheckCase{6, 1, 10, "5", nullptr, 0},
+                                           CheckCase{6, 1, 10, "11", nullptr, 1010},
+                                           CheckCase{6, 20, 30, "5", nullptr, 1010},
+                                           CheckCase{6, 20, 30, "25", nullptr, 0}));
 
 TEST_F(EditValidationTest, FormatActionNamesTheFamilyAndRefuses) {
   cbfw::File f;
@@ -295,28 +348,18 @@
 
 // Only digits, one point and a sign make a number: the words and forms a
 // general conversion takes are not numbers, and a NaN would pass any range.
-TEST_F(EditValidationTest, OnlyDigitsAndOnePointMakeANumber) {
-  const std::pair<const char*, int16_t> cases[] = {
-      {"nan", 1108}, {"inf", 1108}, {"-infinity", 1108}, {"NAN", 1108}, {"1e2", 1108}, {"0x1", 1108},
-      {"1.2.3", 1108}, {" 50 ", 0}, {"-0", 0}, {".5", 0}, {"5.", 0}, {"50.25", 0}};
-  for (const auto& [text, alert] : cases) {
-    SCOPED_TRACE(text);
-    cbfw::File f;
-    cbfw::Dialog& d = f.proc(P).dialog(MAIN);
-    d.push(1);
-    // The accepted texts all lie within these bounds, so only the form of the text decides the
-    // outcome. Spaces around a number are allowed, as " 50 " shows.
-    d.edit(EDIT, 16).validation(5).range(-100, 100);
-    start(f);
-    const WINDOW w = open(MAIN);
-    value(EDIT)->text.assign(text);
-    pu::click(w, 1);
-    EXPECT_EQ(pt::windowAlive(w), alert != 0);
-    EXPECT_EQ(alertNumbers(), alert != 0 ? std::vector<int16_t>{alert} : std::vector<int16_t>{});
-    TearDown();
-    SetUp();
-  }
-}
+static std::vector<CheckCase> numberForms() {
+  std::vector<CheckCase> cases;
+  // The accepted texts all lie within the bounds -100 and 100, so only the form of the text decides
+  // the outcome. Spaces around a number are allowed, as " 50 " shows.
+  for (const char* text : {"nan", "inf", "-infinity", "NAN", "1e2", "0x1", "1.2.3"})
+    cases.push_back({5, -100, 100, text, nullptr, 1108});
+  for (const char* text : {" 50 ", "-0", ".5", "5.", "50.25"})
+    cases.push_back({5, -100, 100, text, nullptr, 0});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberForms, EditValidationOkCheck, ::testing::ValuesIn(numberForms()));
 
 // A value left on a layer the user no longer sees is submitted as well: OK
 // checks every copy of a layered edit and refuses on the hidden one.
@@ -341,8 +384,6 @@
   // 150 is above the limit of 100, while the shown copy is left untouched, so the alert can come
   // only from the hidden one.
   rec().working->rec[size_t(shown + 1)].text.assign("150");
-  pu::click(w, 1);
-  EXPECT_TRUE(pt::windowAlive(w));
-  EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{1010}));
+  expectOkRefused(w, {1010});
   EXPECT_TRUE(pt::submitted().empty());
 }
